The worked numbers in the resize plan code, such as table sizes, table offsets, buffer bytes and mapped positions, stand only in comments, so nothing notices when code and comment drift apart. The space the size query reserves for a linear plan and the offsets the linear set-up writes to are also worked out separately, with nothing tying them together. Please give the plan size, the linear table layout, the position mapping and the buffer size one definition each, and have the build verify the worked examples. Results, statuses and the stored plan must stay exactly as they are.

The arithmetic here is the contract between three public calls. `kuviResizeGetSize_16s_shared` tells the caller how large a block to supply, `kuviResizeLinearInit_16s_shared` writes a header and four tables into that block, and `kuviResizeGetBufferSize_16s_shared` reads the header back to size the work buffer. At present each function writes its own sums inline, and the only explanation of how they agree is prose with worked numbers.

Those numbers are good ones. The comments say that a linear table from 100 to 40 takes 512 bytes, or 1792 with antialiasing, that the tables for 40×30 start at 128, 248, 408 and 528, and that the buffer for width 40, height 30 and 3 channels is 1312 bytes. The compiler reads none of this. Somebody could change the rounding or the order of the tables, and the comment would go on stating the old figure.

The more important gap lies between sizing and set-up. The size query adds `tableBytes` for both axes and then `slack`, while the set-up derives offsets from `rows`, `columns` and `sizeof header`. The set-up is correct only because the linear entry has exactly one coefficient per position, which makes two 4-byte tables per axis. That fact stands in a comment above the filter table, and the set-up also repeats the filter's reach as a bare 2 in its size check.

I want each quantity to have one `constexpr` definition that the run-time path really calls, with `static_assert` lines beside it for the examples. `tableBytes`, `resizeFilterOf` and `greatestCommonDivisor` are `constexpr` already, so they need only the assertions. The rest has to move out of the exported functions and `makeAxis`: the sum for a whole plan, the linear offsets, the mapping of one position, and the buffer sum.

An alternative is to leave the code as it is and cover the examples with run-time tests. Such tests are useful, but they can only look at the sum that comes out of the size query, not at a single axis' table or at the end of the last table. Compile-time checks sit next to the formula they describe, cost nothing at run time, and replace the example text instead of duplicating it a third time.

For the linear filter I introduce `linearFilter`, a reference to the entry that `resizeFilterOf(kuvResizeLinear)` finds, and assert that it has one coefficient and a reach of two. If the entry were missing, dereferencing the null pointer in a constant expression would stop the build. The set-up then compares the source size with `linearFilter.reach` instead of 2. Since the reach is 2, a source of 1×5 still gets `kuvStatusBadSize` and a source of 2×2 still passes that check.

`planBytes` is the old sum from the size query, taken over unchanged: the horizontal table bytes, the vertical ones and `slack`. For a linear plan to 40×30 without antialiasing, the horizontal part is 4·2·64 = 512, the vertical part is 4·2·32 = 256, and `slack` is 128 + 128 = 256, so the total is 1024. The present lines give 1024 as well, and the comparison with `sizeLimit` stays in the exported function along with its status.

`linearTables` returns the four offsets plus `end`, the first byte behind the last table. For 40×30, `rows` is 120 and `columns` is 160, so the offsets are 128, 248, 408 and 528 and the end is 688. The order is kept exactly: vertical positions, horizontal positions, vertical fractions, horizontal fractions. This matters because the offsets are stored in the header, and programs read those words.

With `end` available, the two halves can finally be compared. Aligning the record to 64 can skip up to 63 bytes, so `end` plus 63 must not exceed `planBytes`. The tightest shape is one where rounding up to 32 positions adds nothing, so I assert it for 64×32. There the tables end at 896, which makes 959 with the skipped bytes, against a plan size of 1024. Linear growth is the same 8 bytes per position on both sides, so this shape speaks for larger ones too.

The position mapping needs the most care, because it is floating point and its results are stored. I keep `product` and `exact` as separate steps with the same operations in the same order, and the ratio is still computed once in `makeAxis` from the reduced lengths. It is tempting to replace this with exact integer arithmetic on the reduced lengths, but that could change the last bit of a fraction, and nothing here calls for different tables.

A concrete case is 2 to 4, where the ratio is 0.5. The values of `exact` are -0.25, 0.25, 0.75 and 1.25, so the positions are -1, 0, 0 and 1 and the fractions are 0.75, 0.25, 0.75 and 0.25. The lead count is 1 and the tail count is 1. The current loop produces this, and so does the loop that copies the fields of `SourcePlace`. For 100 to 40, position 39 gives 98.25, which is below 99 and so does not count in the tail. I assert that case as well as the two ends of the 2 to 4 case.

For the equality checks I let `SourcePlace` and `LinearTables` have a defaulted `operator==`. The code base already relies on C++20 through `std::type_identity_t`, so this is available. Comparing floats for equality is sound here because 0.75 and 0.25 are exactly representable and every intermediate value in these examples is exact.

`bufferBytes` takes the size already clipped to the plan, so the clipping and the choice between `kuvStatusSizeWarning` and `kuvStatusOk` remain where they are. The channel count is widened to 64 bits before the multiplication. The old expression multiplied 4 by the channel count in 32 bits first, but the count is only 1, 3 or 4 by then, so the result is identical. With one row buffer, 3 channels and 40×30, the sum is 128 + 160 + 960 + 64 = 1312, and this becomes an assertion.

A run-time test should still pin down what the assertions cannot reach. It should run the set-up on a block at an unaligned address, then check the four stored offsets for 40×30 and the position and fraction tables for 2 to 4. It should also ask for a buffer larger than the plan, and expect the clipped size with the warning. All of these should hold before and after the change, since no caller is meant to notice anything.

@@ -20,7 +20,6 @@
     bool canAntialias;
 };
 // Each entry lists the coefficients per position and how many source samples the filter reaches.
-// Linear keeps one coefficient and reaches two samples.
 constexpr ResizeFilter resizeFilters[] = {
     {1, 0, 1, false}, {kuvResizeLinear, 1, 2, true}, {6, 4, 4, true}, {8, 2, 2, false}, {16, 6, 6, true}};
 
@@ -32,23 +31,56 @@
     return nullptr;
 }
 
+// The filter that plans are made for. Its tables are laid out for one coefficient per position.
+constexpr const ResizeFilter& linearFilter = *resizeFilterOf(kuvResizeLinear);
+static_assert(linearFilter.coefficients == 1 && linearFilter.reach == 2);
+
 // Each destination position takes 4 bytes for its position and 4 per coefficient, and the
 // positions are rounded up to 32. With antialiasing, the coefficients are the reach times the
-// ceiling of src/dst. Linear from 100 to 40 gives 4·2·64 = 512 bytes, or 4·7·64 = 1792 with
-// antialiasing.
+// ceiling of src/dst.
 constexpr Kuv64u tableBytes(const ResizeFilter& filter, bool antialiased, Kuv32s srcLength, Kuv32s dstLength) {
     const Kuv64u src = static_cast<Kuv64u>(srcLength), dst = static_cast<Kuv64u>(dstLength);
     const Kuv64u reach = static_cast<Kuv64u>(filter.reach), plain = static_cast<Kuv64u>(filter.coefficients);
     const Kuv64u coefficients = antialiased ? reach * ((src + dst - 1) / dst) : plain;
     return 4 * (1 + coefficients) * roundedUp(dst, 32);
 }
+static_assert(tableBytes(linearFilter, false, 100, 40) == 4 * 2 * 64);
+static_assert(tableBytes(linearFilter, true, 100, 40) == 4 * 7 * 64);
 
 // The header plus 128 bytes, more than the up to 63 bytes that aligning the record to 64 can skip.
 constexpr Kuv64u slack = sizeof(ResizeHeader) + 128;
 constexpr Kuv64u sizeLimit = 0x7FFFFFFF;
 constexpr Kuv32s initBytes = 64;
 
-// Euclid's method: 100 and 40 give 20.
+// What the caller's block must hold: the tables of both axes and the slack.
+constexpr Kuv64u planBytes(const ResizeFilter& filter, bool antialiased, KuviSize srcSize, KuviSize dstSize) {
+    return tableBytes(filter, antialiased, srcSize.width, dstSize.width) +
+           tableBytes(filter, antialiased, srcSize.height, dstSize.height) + slack;
+}
+static_assert(planBytes(linearFilter, false, {100, 100}, {40, 30}) == 512 + 256 + 256);
+
+// Where the tables of a linear plan start, in bytes from the header, and where the last one ends.
+struct LinearTables {
+    Kuv64u verticalPositions;
+    Kuv64u horizontalPositions;
+    Kuv64u verticalFractions;
+    Kuv64u horizontalFractions;
+    Kuv64u end;
+    constexpr bool operator==(const LinearTables&) const = default;
+};
+
+// Each table holds 4 bytes per destination position, and they follow the header without gaps.
+constexpr LinearTables linearTables(KuviSize dstSize) {
+    const Kuv64u rows = 4 * static_cast<Kuv64u>(dstSize.height), columns = 4 * static_cast<Kuv64u>(dstSize.width);
+    const Kuv64u first = sizeof(ResizeHeader);
+    return {first, first + rows, first + rows + columns, first + 2 * rows + columns, first + 2 * (rows + columns)};
+}
+static_assert(linearTables({40, 30}) == LinearTables{128, 248, 408, 528, 688});
+// The tables fit the block even if aligning skips 63 bytes. Multiples of 32 are the tightest case,
+// as rounding adds nothing to them.
+static_assert(linearTables({64, 32}).end + 63 <= planBytes(linearFilter, false, {100, 100}, {64, 32}));
+
+// Euclid's method.
 constexpr Kuv32s greatestCommonDivisor(Kuv32s a, Kuv32s b) {
     while (b != 0) {
         const Kuv32s rest = a % b;
@@ -57,6 +89,32 @@
     }
     return a;
 }
+static_assert(greatestCommonDivisor(100, 40) == 20);
+
+// Where a destination position falls among the source samples of its axis.
+struct SourcePlace {
+    Kuv32s whole;
+    Kuv32f fraction;
+    bool isLead;  // before the first sample
+    bool isTail;  // at or past the last sample
+    constexpr bool operator==(const SourcePlace&) const = default;
+};
+
+// Maps pixel centres onto each other; `ratio` is source length over destination length.
+constexpr SourcePlace sourcePlaceOf(std::ptrdiff_t i, Kuv64f ratio, Kuv32s srcLength) {
+    const Kuv64f product = (static_cast<Kuv64f>(i) + 0.5) * ratio;
+    const Kuv64f exact = product - 0.5;
+    // Truncation would make -0.25 into 0. Since `exact` stays above -0.5, -1 leaves a fraction
+    // between 0.5 and 1.
+    const Kuv32s whole = exact < 0 ? -1 : static_cast<Kuv32s>(exact);
+    return {whole, static_cast<Kuv32f>(exact - whole), exact < 0, exact >= srcLength - 1};
+}
+// 100 to 40: the first and the last position, at 0.75 and 98.25.
+static_assert(sourcePlaceOf(0, 2.5, 100) == SourcePlace{0, 0.75f, false, false});
+static_assert(sourcePlaceOf(39, 2.5, 100) == SourcePlace{98, 0.25f, false, false});
+// 2 to 4: the first and the last position, at -0.25 and 1.25.
+static_assert(sourcePlaceOf(0, 0.5, 2) == SourcePlace{-1, 0.75f, true, false});
+static_assert(sourcePlaceOf(3, 0.5, 2) == SourcePlace{1, 0.25f, false, true});
 
 // Fills an axis' tables, and gives what the header says of it.
 ResizeAxis makeAxis(Kuv8u* record, Kuv32s srcLength, Kuv32s dstLength, Kuv64u positions, Kuv64u fractions) {
@@ -68,22 +126,23 @@
     Kuv32f* const fraction = placeIn<Kuv32f>(record, static_cast<std::ptrdiff_t>(fractions));
     const Kuv64f ratio = static_cast<Kuv64f>(axis.srcReduced) / axis.dstReduced;
     for (std::ptrdiff_t i = 0; i < dstLength; ++i) {
-        // Maps pixel centres onto each other. For 100 to 40 (ratio 2.5), position 0 gives 0.75, so
-        // whole 0 and fraction 0.75. Position 39 gives 98.25.
-        const Kuv64f product = (static_cast<Kuv64f>(i) + 0.5) * ratio;
-        const Kuv64f exact = product - 0.5;
-        // Truncation would make -0.25 into 0. Since `exact` stays above -0.5, -1 leaves a fraction
-        // between 0.5 and 1. For 2 to 4, position 0 gives -0.25: whole -1, fraction 0.75.
-        const Kuv32s whole = exact < 0 ? -1 : static_cast<Kuv32s>(exact);
-        position[i] = whole;
-        fraction[i] = static_cast<Kuv32f>(exact - whole);
-        axis.leadCount += exact < 0;
-        // For 2 to 4, position 3 gives 1.25, which is at or past the last sample, so it counts in
-        // the tail.
-        axis.tailCount += exact >= srcLength - 1;
+        const SourcePlace place = sourcePlaceOf(i, ratio, srcLength);
+        position[i] = place.whole;
+        fraction[i] = place.fraction;
+        axis.leadCount += place.isLead;
+        axis.tailCount += place.isTail;
     }
     return axis;
 }
+
+// The work buffer: 4 bytes per row and per column, two lines of samples per row buffer, each part
+// rounded up to 32 bytes, and 64 bytes more.
+constexpr Kuv64u bufferBytes(KuviSize size, Kuv32u numChannels, Kuv32u rowBuffers) {
+    const Kuv64u width = static_cast<Kuv64u>(size.width), height = static_cast<Kuv64u>(size.height);
+    const Kuv64u line = roundedUp(4 * Kuv64u{numChannels} * width, 32);
+    return roundedUp(4 * height, 32) + roundedUp(4 * width, 32) + 2 * Kuv64u{rowBuffers} * line + 64;
+}
+static_assert(bufferBytes({40, 30}, 3, 1) == 128 + 160 + 2 * 480 + 64);
 
 }  // namespace
 
@@ -98,8 +157,7 @@
     // Both source sides must be at least the filter's reach.
     if (isBelow(srcSize, filter->reach)) return kuvStatusBadSize;
     const bool antialiased = antialiasing != 0 && filter->canAntialias;
-    const Kuv64u bytes = tableBytes(*filter, antialiased, srcSize.width, dstSize.width) +
-                         tableBytes(*filter, antialiased, srcSize.height, dstSize.height) + slack;
+    const Kuv64u bytes = planBytes(*filter, antialiased, srcSize, dstSize);
     if (bytes >= sizeLimit) return kuvStatusSizeOverflow;
     storeSample(specSize, static_cast<Kuv32s>(bytes));
     storeSample(initSize, initBytes);
@@ -111,17 +169,15 @@
 KuvStatus kuviResizeLinearInit_16s_shared(KuviSize srcSize, KuviSize dstSize, Kuv8u* spec) {
     if (anyNull(spec)) return kuvStatusNullPtr;
     if (hasZero(srcSize) || hasZero(dstSize)) return kuvStatusNoOperation;
-    // Linear needs at least two source samples on each axis.
-    if (isBelow(srcSize, 2) || emptyRoi(dstSize)) return kuvStatusBadSize;
+    // Linear needs as many source samples on each axis as it reaches.
+    if (isBelow(srcSize, linearFilter.reach) || emptyRoi(dstSize)) return kuvStatusBadSize;
     Kuv8u* const record = alignedUp(spec);
-    // Each table holds 4 bytes per destination position. Behind the header come the vertical
-    // positions, the horizontal positions, then the vertical and horizontal fractions. For 40×30
-    // these start at 128, 248, 408 and 528.
-    const Kuv64u rows = 4 * static_cast<Kuv64u>(dstSize.height), columns = 4 * static_cast<Kuv64u>(dstSize.width);
+    const LinearTables tables = linearTables(dstSize);
     ResizeHeader header = {resizeMagic, resizeDataKind, kuvResizeLinear, 1, 1, 0, {1, 1, 1, 1}, {}, {}};
-    const Kuv64u tables = sizeof header;
-    header.vertical = makeAxis(record, srcSize.height, dstSize.height, tables, tables + rows + columns);
-    header.horizontal = makeAxis(record, srcSize.width, dstSize.width, tables + rows, tables + 2 * rows + columns);
+    header.vertical =
+        makeAxis(record, srcSize.height, dstSize.height, tables.verticalPositions, tables.verticalFractions);
+    header.horizontal =
+        makeAxis(record, srcSize.width, dstSize.width, tables.horizontalPositions, tables.horizontalFractions);
     // The header is stored last, after both axes have filled their tables.
     storeSample(placeIn<ResizeHeader>(record, 0), header);
     return kuvStatusOk;
@@ -137,12 +193,9 @@
     if (emptyRoi(dstSize)) return kuvStatusBadSize;
     // A size beyond the plan is clipped to it and gives a warning.
     const bool isClipped = dstSize.width > header.horizontal.dstLength || dstSize.height > header.vertical.dstLength;
-    const Kuv64u width = static_cast<Kuv64u>(smaller(dstSize.width, header.horizontal.dstLength));
-    const Kuv64u height = static_cast<Kuv64u>(smaller(dstSize.height, header.vertical.dstLength));
-    // With one row buffer, 3 channels and width 40: 480 bytes, doubled to 960. With height 30 the
-    // total is 128 + 160 + 960 + 64 = 1312.
-    const Kuv64u rows = 2 * Kuv64u{header.rowBuffers} * roundedUp(4 * numChannels * width, 32);
-    const Kuv64u bytes = roundedUp(4 * height, 32) + roundedUp(4 * width, 32) + rows + 64;
+    const KuviSize covered = {smaller(dstSize.width, header.horizontal.dstLength),
+                              smaller(dstSize.height, header.vertical.dstLength)};
+    const Kuv64u bytes = bufferBytes(covered, numChannels, header.rowBuffers);
     if (bytes >= sizeLimit) return kuvStatusSizeOverflow;
     storeSample(bufferSize, static_cast<Kuv32s>(bytes));
     return isClipped ? kuvStatusSizeWarning : kuvStatusOk;
